When saving, the archive form comes from the chosen name filter alone, and the name that was typed is ignored. A binary document saved as scene.xml, with the preselected filter left as it is, becomes a binary archive with an XML name, and nobody is told. The same happens with .typedstream names. When the suffix belongs to another form than the chosen one, the user should be asked which of the two forms is meant, or be able to cancel, which saves nothing. The path stays as entered, and names whose suffix fits the chosen form or is tied to none bring no extra question.

After the file dialog is accepted, whereToSave builds a Target from the selected path and the form that was passed in. It then walks formFilters() and overwrites target.form when an entry's filter string equals dialog.selectedNameFilter(). The path goes into the Target untouched and is never compared with the form. The two halves of the answer can therefore contradict each other, and the caller has no hint that they do.

The filter strings in the table show which contradictions are possible. All three forms accept *.kwdoc, so that suffix says nothing about the form. The suffix *.xml occurs only in the filter for Form::xml, and *.typedstream only in the one for Form::sequential. A name that ends in one of these two suffixes makes a claim about the contents, while a .kwdoc name does not.

Take a binary document for which the user types scene.xml in /tmp and leaves the binary filter alone. Under the present lines the result is a Target with the path /tmp/scene.xml and Form::binary, so a binary archive lands in a file that looks like XML. Under the new lines a question appears first. "Save as XML" gives the same path with Form::xml, "Save as Binary" gives exactly what comes back today, and Cancel gives std::nullopt.

As a second example, take the path /tmp/scene.kwdoc with the sequential filter chosen. Today that gives Form::sequential. With the new lines formOfSuffix finds no entry for kwdoc, formToSaveIn hands the chosen form straight back, and the result is again Form::sequential without a further dialog. The same holds for scene.xml with the XML filter, because there the suffix and the filter agree.

The obvious shortcut is to let the suffix win silently. I do not want that, because the user may have picked a filter deliberately, and overruling that choice is as surprising as ignoring the name. The code also cannot tell a filter that was merely preselected from one that was picked on purpose. Since the two signals are equally plausible, asking is the honest answer, and asking is what this class is for anyway.

Another possibility is to correct the name, for instance by turning scene.xml into scene.kwdoc for a binary archive. That would change the path after the file dialog has closed. The dialog has probably already asked about replacing an existing file, but only for the name it was given, so a changed name could hit a different file without any confirmation. Keeping the path fixed and settling only the form avoids this problem.

The knowledge about suffixes belongs in the existing table, next to the filters that mention the same suffixes. I add a suffix member to FormFilter, which holds xml, typedstream, or a null string for binary. Parsing the suffixes out of the filter strings would avoid the extra member, but those strings go through tr(), and a translation should not be able to change how the program decides. It would also need extra logic to sort out the shared kwdoc. The filter texts themselves stay as they are, so their existing translations still apply.

The null suffix of the binary entry needs care. A name such as "scene." has an empty suffix according to QFileInfo, and a plain comparison would match it with the binary entry. formOfSuffix therefore skips entries without a suffix of their own. The comparison ignores case, so SCENE.XML is treated like scene.xml. A suffix that the table does not tie to a form, such as plist, yields no form and brings no question.

In the question itself, the button for the form that the suffix belongs to is the default. The typed name is usually the more recent and more specific statement, while the filter may only be the preselected one. Cancel is the box's one standard button, so Escape leads there. Any click that is neither of the two save buttons, including closing the box, counts as cancelling, and the method then returns std::nullopt. That is the answer a cancelled file dialog already gives, so callers need no new case. I considered returning to the file dialog instead, but treating the cancel as giving up the save is simpler and never writes anything unexpected.

There is one case where the question may feel redundant: a document that already is a binary archive in a file called something.xml. Saving it under that name through the dialog asks again each time. I accept this, because one press of "Save as Binary" keeps the form, and an exception for unchanged paths would add a rule that is hard to explain.

The window's "Save As" and "Save a Copy" commands both call whereToSave with the document's form, so both gain the question without any change of their own. The signature and the Target type stay as they are. A few comments do have to follow: the one at the top of the file, the one above the table, which says that the table is read twice, and the one in whereToSave, which says that the form changes only through the filter.

A test should drive the real dialogs, probably with a timer that presses the buttons while exec() runs. It should pin down that scene.xml with the binary filter gives Form::xml, Form::binary or no target, depending on the button, and that the path is the same in both accepted cases. It should also check that scene.typedstream with the XML filter offers the sequential form, that SCENE.XML is recognised, and that scene.kwdoc brings no second box under any of the three filters. The name "scene." deserves a check as well, since it guards the comparison with the null suffix.

@@ -4,13 +4,16 @@
  * method builds its dialog, runs it with exec() so that the caller waits, and then reads back
  * which button or files were taken; nothing is kept between calls. whereToSave uses one table of
  * document forms and name filters both ways: to preselect the filter of the given form, and to
- * read the form back from the filter that was chosen.
+ * read the form back from the filter that was chosen. The table also tells which form a suffix
+ * belongs to: when the name that was given and the filter that was chosen disagree, whereToSave
+ * asks in a second dialog which of the two forms is meant.
  */
 #include <apps/kwedit/window/KWEditQuestions.h>
 #include <apps/kwedit/window/KWElementInspector.h>
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,15 +29,66 @@
 struct FormFilter {
     KWEditDocument::Form form;
     QString filter;
+    QString suffix; ///< that belongs to this form alone; null for none
 };
 
-// The one table of forms and filters, read twice by whereToSave. Each filter string has to be
-// distinct so that the chosen filter maps back to exactly one form.
+// The one table of forms, filters and suffixes, for all that whereToSave has to look up. Each
+// filter string has to be distinct so that the chosen filter maps back to exactly one form, and so
+// does each suffix that is there. "kwdoc" is no form's own, since all of them use it.
 QList<FormFilter> formFilters() {
     using Form = KWEditDocument::Form;
-    return {{Form::binary, Text::tr("Keyed archive, binary (*.kwdoc)")},
-            {Form::xml, Text::tr("Keyed archive, XML (*.kwdoc *.xml)")},
-            {Form::sequential, Text::tr("Sequential archive (*.kwdoc *.typedstream)")}};
+    return {{Form::binary, Text::tr("Keyed archive, binary (*.kwdoc)"), QString()},
+            {Form::xml, Text::tr("Keyed archive, XML (*.kwdoc *.xml)"), QStringLiteral("xml")},
+            {Form::sequential, Text::tr("Sequential archive (*.kwdoc *.typedstream)"),
+             QStringLiteral("typedstream")}};
+}
+
+// The form that the suffix of a file's name belongs to, whatever its case; nothing for a suffix
+// that is no form's own.
+std::optional<KWEditDocument::Form> formOfSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormFilter& entry : formFilters())
+        if (!entry.suffix.isEmpty() && entry.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return entry.form;
+    return std::nullopt;
+}
+
+// The text of the button that saves in a form.
+QString saveButton(KWEditDocument::Form form) {
+    using Form = KWEditDocument::Form;
+    switch (form) {
+    case Form::xml:
+        return Text::tr("Save as XML");
+    case Form::sequential:
+        return Text::tr("Save as Sequential");
+    case Form::binary:
+        break;
+    }
+    return Text::tr("Save as Binary");
+}
+
+// The chosen form, unless the file's suffix belongs to another one: then the user decides between
+// the two. Nothing when the user cancels.
+std::optional<KWEditDocument::Form> formToSaveIn(QWidget* window, const QString& path,
+                                                 KWEditDocument::Form chosen) {
+    const std::optional<KWEditDocument::Form> named = formOfSuffix(path);
+    if (!named || *named == chosen)
+        return chosen;
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("kwedit"),
+                    Text::tr("Save %1 in the form that its name suggests?").arg(file.fileName()),
+                    QMessageBox::Cancel, window);
+    box.setInformativeText(
+        Text::tr("The suffix .%1 belongs to another form than the chosen one.").arg(file.suffix()));
+    QPushButton* const asNamed = box.addButton(saveButton(*named), QMessageBox::AcceptRole);
+    QPushButton* const asChosen = box.addButton(saveButton(chosen), QMessageBox::AcceptRole);
+    box.setDefaultButton(asNamed);
+    box.exec();
+    if (box.clickedButton() == asNamed)
+        return named;
+    if (box.clickedButton() == asChosen)
+        return chosen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,12 +125,19 @@
     // Cancelling, or accepting with no file selected, gives no target.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The form starts as the one passed in and changes only when the chosen filter is in the
+    // The form starts as the one passed in, and the chosen filter replaces it when it is in the
     // table. For example, picking "Keyed archive, XML" for a binary document gives Form::xml.
     Target target{dialog.selectedFiles().constFirst(), form};
     for (const FormFilter& entry : formFilters())
         if (entry.filter == dialog.selectedNameFilter())
             target.form = entry.form;
+    // A name such as "scene.xml" for a binary archive brings a second question. Cancelling that
+    // one gives no target either. The path stays the one that the file dialog has accepted.
+    const std::optional<KWEditDocument::Form> agreed =
+        formToSaveIn(window, target.path, target.form);
+    if (!agreed)
+        return std::nullopt;
+    target.form = *agreed;
     return target;
 }
 
